The Velomar tests check failed calls mainly by the sentence the user reads. They say nothing about which kind of error came back or how often the refused request was sent. They also do not check whether a failed renewal signs the user out or leaves the stored refresh token alone. The message for a missing `body` is checked for one of the four POST commands. Please pin these failure results down, including that a POST answered with a 500 goes out once. When a call that should succeed during test setup fails, the test output should give the reason.

The failures table runs one `velomar_get` per row and checks three things: that the call fails, that `answer.error().message()` equals the expected sentence, and how many requests reached the refresh path. That covers what a user reads, but it leaves out much of what callers depend on. An `AuthError` also has a kind, and the account code uses `AuthResult` precisely so that it can tell a refused sign-in from other failures before the error becomes a sentence.

The sentence is a weak stand-in for the kind. If a failure were built as a plain message error that carried the text "Please sign in again.", the comparison would still pass, although code asking `failed_with(AuthErrorKind::kReLoginRequired)` would get the wrong answer. I therefore give each row the kind it expects and check it with `failed_with`. On a mismatch I print `debug_form()`, because it names the kind and its text, whereas a bare enum value says little in a test log.

The second gap is the number of sends. The table counts refreshes but not requests to `/v1/velomar/usage`. A resend whose answer became the result would mostly show up already, since a single scripted reply covers one request and the next one gets the fake's normal answer. A resend whose answer is thrown away would not show up at all. So each row gets a `sends` number. It is 2 for the row where both the request and its resend are refused, and 1 for the other rows.

Take the last row as an example. The usage request gets a 401, and the refresh gets a 401 with the code `invalid_refresh_token`. The present checks see "Please sign in again." and one refresh, and they are satisfied. The new checks also require `kReLoginRequired` and exactly one usage request. A stray resend with the refused token after the failed refresh would then fail the row, with the row's name in the output.

I also add three rows, because the table leaves some nearby answers out. The first is a 403 whose body carries the known code under `error` instead of `code`. The account client's declared reading of error bodies accepts either member, so the row expects the sign-in sentence and no refresh. The second is a 200 whose body is `oops`. The present table has only the empty 200, and text that is not JSON should end in the same decoding sentence.

The third new row is a 401 followed by a refresh answered with 429. Here the caller should learn about the rate limit and not be told to sign in again, so the row expects `kRateLimited`, one send and one refresh. I place it before the refused refresh, so the comment that points to the refused refresh in the last row stays true. The comment about scripted refresh replies now has to speak of the last two rows, and the one about the 403 row has to cover both 403 rows.

What a failed renewal leaves behind does not fit in the table, because it concerns state and not the answer. The declared contract of `refresh_session` separates two cases. A refused token empties the session, deletes the stored token and sends the re-login event. Any other failure leaves everything as it was. Mixing these up would either sign people out because of a passing server fault or leave a dead token in the keyring, and none of the table's checks would notice either one.

So I write one test for each case. The refused one checks that `state->session()` is empty, that `f.stored(kRefreshTokenKey)` finds nothing and that `kReLoginRequiredEvent` was recorded once. It then clears the log and calls again. With no session and no stored token there is nothing to send, so the second call must fail with the same kind while the log stays empty.

The other test answers the refresh with a 500. It reads the stored token after the session is ready and not from the value returned by `sign_in`, because making the session ready may already have replaced that token. After the failure the stored value must equal the one read just before, and no re-login event may have been recorded. I do not claim anything about the in-memory session there, since the 401 itself is a reason to empty it.

I considered adding columns for the stored token and the event to the table instead. Most rows have no opinion on either, and for the 403 rows I would have to assert behaviour that the headers do not spell out. Two named tests state the contract more plainly, and a failure in one of them says which half is broken.

The POST side needs a failure test of its own. For the mail path, a second copy of the request matters more than a wrong sentence, since it could mean a second mail. The new test scripts a 500 for `/v1/velomar/zevra/emails/send`, expects `kInvalidResponse`, and requires exactly one request on that path with the body unchanged. Under the present tests, a retry after a 500 that still returned the first error would pass unnoticed on this path.

In the command test, the missing-argument check runs only `velomar_zevra_search`. All four commands that take `body` are declared to require it, so I loop over them and build the expected message from the command name. For `velomar_zevra_email_send` that gives "invalid args `body` for command `velomar_zevra_email_send`: command velomar_zevra_email_send missing required key body". The text expected for the search command is the same as today. I also clear the log first and require it to be empty afterwards, because a call without its argument has nothing to send. Each reply is checked for presence before it is dereferenced, since `invoke` answers an empty optional for an unknown name.

The rest is about readable failures. Several setup calls are wrapped in a bare `ASSERT_TRUE(... .ok())`, so a broken keyring or fake server shows only that a boolean was false. Keeping the result in a variable lets the assertion print `error().message()`, as the checks on the main answers already do. In the device header test I also replace `requests().at(0)`, which throws on an empty log, with an explicit check that the log has an entry.

Nothing in the program changes, so each expectation has to hold for the code as it stands. That is why I leave out a dropped connection: the HTTP library may itself retry on a reused connection, and a count there could be unstable. I also leave out the exact form of a shortened long error body, because only its length limit is declared. The new cases rest on declared behaviour and on replies the fake server already supports.

@@ -33,7 +33,8 @@
   auto state = f.make_state();
   // Puts a session into the state, so its token can be remembered and the log below starts with
   // the refused request.
-  ASSERT_TRUE(velomar_get(*state, "velomar/usage").ok());
+  auto ready = velomar_get(*state, "velomar/usage");
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
   std::string before = state->session()->access_token;
   f.fake.clear_requests();
   // Covers a single reply: the first POST gets the 401, and the resend gets the fake's normal
@@ -64,39 +65,74 @@
   struct Case {
     const char* name;
     std::vector<Json> scripts;
+    // Checked beside the sentence, because callers decide by the kind and not by the text.
+    AuthErrorKind kind;
     std::string sentence;
+    // Requests to the usage path, the resend included.
+    size_t sends;
     // Requests to the refresh path, whether or not they succeed: the refused refresh in the last
     // row counts as 1.
     size_t refreshes;
   };
   // `times` 2 in the first row makes the server refuse the resend too, so its 401 becomes the
-  // final answer after one refresh. The 403 row carries an error code in its body that maps to the
-  // sign-in sentence; being a different kind from an expired access token, it skips the retry.
+  // final answer after one refresh. The 403 rows carry an error code in their body that maps to the
+  // sign-in sentence; being a different kind from an expired access token, they skip the retry.
   const std::vector<Case> cases = {
       {"a second 401 ends it",
        {{{"path", "/v1/velomar/usage"}, {"status", 401}, {"times", 2}}},
+       AuthErrorKind::kAccessTokenExpired,
        "Access token expired.",
+       2,
        1},
       {"a 500 is no reason to refresh",
        {{{"path", "/v1/velomar/usage"}, {"status", 500}, {"body", "oops"}}},
+       AuthErrorKind::kInvalidResponse,
        "The auth server returned an invalid response: HTTP 500 from auth server. oops",
+       1,
        0},
       {"a refresh-token code is not retried",
        {{{"path", "/v1/velomar/usage"}, {"status", 403}, {"body", R"({"code":"invalid_refresh_token_reuse"})"}}},
+       AuthErrorKind::kReLoginRequired,
        "Please sign in again.",
+       1,
+       0},
+      {"the same code under the error key",
+       {{{"path", "/v1/velomar/usage"}, {"status", 403}, {"body", R"({"error":"invalid_refresh_token_reuse"})"}}},
+       AuthErrorKind::kReLoginRequired,
+       "Please sign in again.",
+       1,
        0},
       {"429",
        {{{"path", "/v1/velomar/usage"}, {"status", 429}}},
+       AuthErrorKind::kRateLimited,
        "The auth server rate limited this request. Try again later.",
+       1,
        0},
       {"an empty 2xx",
        {{{"path", "/v1/velomar/usage"}, {"status", 200}, {"body", ""}}},
+       AuthErrorKind::kInvalidResponse,
        "The auth server returned an invalid response: error decoding response body",
-       0},
+       1,
+       0},
+      {"a 2xx that is not JSON",
+       {{{"path", "/v1/velomar/usage"}, {"status", 200}, {"body", "oops"}}},
+       AuthErrorKind::kInvalidResponse,
+       "The auth server returned an invalid response: error decoding response body",
+       1,
+       0},
+      {"the refresh after a 401 is rate limited",
+       {{{"path", "/v1/velomar/usage"}, {"status", 401}},
+        {{"path", "/v1/auth/refresh"}, {"status", 429}}},
+       AuthErrorKind::kRateLimited,
+       "The auth server rate limited this request. Try again later.",
+       1,
+       1},
       {"the refresh after a 401 is refused",
        {{{"path", "/v1/velomar/usage"}, {"status", 401}},
         {{"path", "/v1/auth/refresh"}, {"status", 401}, {"body", R"({"code":"invalid_refresh_token"})"}}},
+       AuthErrorKind::kReLoginRequired,
        "Please sign in again.",
+       1,
        1},
   };
   for (const auto& c : cases) {
@@ -108,15 +144,78 @@
     auto state = f.make_state();
     // The session has to be in place before the scripts are queued. A refresh made later to obtain
     // it would add to the count and could use up the reply scripted for the refresh path in the
-    // last row.
-    ASSERT_TRUE(valid_session(*state).ok());
+    // last two rows.
+    auto ready = valid_session(*state);
+    ASSERT_TRUE(ready.ok()) << c.name << ": " << ready.error().message();
     f.fake.clear_requests();
     for (const auto& script : c.scripts) f.fake.next(script);
     auto answer = velomar_get(*state, "velomar/usage");
     ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_TRUE(answer.failed_with(c.kind)) << c.name << ": " << answer.error().debug_form();
     EXPECT_EQ(answer.error().message(), c.sentence) << c.name;
+    EXPECT_EQ(requests_to(f.fake.requests(), "/v1/velomar/usage").size(), c.sends) << c.name;
     EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), c.refreshes) << c.name;
   }
+}
+
+// A refused refresh signs the user out, so a later call fails without asking the server again.
+TEST(Velomar, ARefusedRefreshSignsTheUserOut) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "ann@example.com"}});
+  auto state = f.make_state();
+  auto ready = valid_session(*state);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  f.fake.next({{"path", "/v1/velomar/usage"}, {"status", 401}});
+  f.fake.next({{"path", "/v1/auth/refresh"}, {"status", 401}, {"body", R"({"code":"invalid_refresh_token"})"}});
+  auto refused = velomar_get(*state, "velomar/usage");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.failed_with(AuthErrorKind::kReLoginRequired)) << refused.error().debug_form();
+  EXPECT_FALSE(state->session().has_value());
+  EXPECT_FALSE(f.stored(kRefreshTokenKey).has_value());
+  EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 1);
+
+  f.fake.clear_requests();
+  auto later = velomar_get(*state, "velomar/usage");
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.failed_with(AuthErrorKind::kReLoginRequired)) << later.error().debug_form();
+  EXPECT_TRUE(f.fake.requests().empty());
+}
+
+// A refresh that breaks without being refused must not cost the user the sign-in.
+TEST(Velomar, ABrokenRefreshKeepsTheStoredToken) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "ann@example.com"}});
+  auto state = f.make_state();
+  auto ready = valid_session(*state);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  // Read only now, as making the session ready may have replaced the token stored by sign_in().
+  const auto stored = f.stored(kRefreshTokenKey);
+  ASSERT_TRUE(stored.has_value());
+  f.fake.next({{"path", "/v1/velomar/usage"}, {"status", 401}});
+  f.fake.next({{"path", "/v1/auth/refresh"}, {"status", 500}, {"body", "oops"}});
+  auto answer = velomar_get(*state, "velomar/usage");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.failed_with(AuthErrorKind::kInvalidResponse)) << answer.error().debug_form();
+  EXPECT_EQ(f.stored(kRefreshTokenKey), stored);
+  EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 0);
+}
+
+// A resend after a 500 could deliver the same mail twice, even if the caller is told of a failure.
+TEST(Velomar, APostAnsweredWithA500IsSentOnce) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "ann@example.com"}});
+  auto state = f.make_state();
+  const Json body = {{"to", "ann@example.com"}, {"subject", "hello"}};
+  f.fake.next({{"path", "/v1/velomar/zevra/emails/send"}, {"status", 500}, {"body", "oops"}});
+  auto answer = velomar_post(*state, "velomar/zevra/emails/send", body);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.failed_with(AuthErrorKind::kInvalidResponse)) << answer.error().debug_form();
+  auto sent = requests_to(f.fake.requests(), "/v1/velomar/zevra/emails/send");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], dump_json(body));
 }
 
 // Two calls refused at the same moment share one renewal: the second no longer
@@ -126,7 +225,8 @@
   REQUIRE_ACCOUNT_PEERS(f);
   f.sign_in({{"email", "ann@example.com"}});
   auto state = f.make_state();
-  ASSERT_TRUE(valid_session(*state).ok());
+  auto ready = valid_session(*state);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
   f.fake.clear_requests();
   // Holding both refusals back for 300 ms gives the two calls time to go out with the same old
   // token. If one finished its renewal before the other started, the second would send the new
@@ -159,8 +259,11 @@
        {std::optional<std::string>(), std::optional<std::string>("  "), std::optional<std::string>("sd-9")}) {
     state->set_session(AuthSession{access, {}, {}, {}, {}, device, later});
     f.fake.clear_requests();
-    ASSERT_TRUE(velomar_get(*state, "velomar/marlux/status").ok());
-    auto headers = f.fake.requests().at(0)["headers"];
+    auto answer = velomar_get(*state, "velomar/marlux/status");
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    auto log = f.fake.requests();
+    ASSERT_FALSE(log.empty());
+    auto headers = log[0]["headers"];
     // An empty optional compares unequal to the text, so the absent case takes the else branch
     // without being dereferenced.
     if (device == "sd-9")
@@ -218,12 +321,18 @@
       route->body,
       R"({"content":"Routed for ann@example.com.","model":"marlux-auto","usage":{"inputTokens":12,"outputTokens":4}})");
   // A missing key is an error, unlike the null above, and the message names both the argument and
-  // the command.
-  auto missing = testing::invoke(app.app, "velomar_zevra_search", Json::object());
-  EXPECT_FALSE(missing->ok);
-  EXPECT_EQ(
-      missing->body,
-      "invalid args `body` for command `velomar_zevra_search`: command velomar_zevra_search missing required key body");
+  // the command. Nothing is sent for such a call.
+  f.fake.clear_requests();
+  for (const std::string& command :
+       std::vector<std::string>{"velomar_marlux_route", "velomar_zevra_search", "velomar_zevra_email_send",
+                                "velomar_zevra_email_schedule"}) {
+    auto missing = testing::invoke(app.app, command, Json::object());
+    ASSERT_TRUE(missing) << command;
+    EXPECT_FALSE(missing->ok) << command;
+    EXPECT_EQ(missing->body, "invalid args `body` for command `" + command + "`: command " + command +
+                                 " missing required key body");
+  }
+  EXPECT_TRUE(f.fake.requests().empty());
 
   auto status = testing::invoke(app.app, "auth_status");
   EXPECT_EQ(
